The card dialog promises that typed card data is neither logged, nor shown in an error, nor stored. The tests search the log and the store for it only after a launch that completes at once. A refused or unreadable answer, and an order left unpaid while the player is in the external browser, go unchecked, though error reports and saved orders are likely places for a leak. Please make the bad-answer cases and the external browser case also check that the typed number, expiry, CVC and e-mail appear in neither the log nor the store's file.

The promise is in the comment on `CreditCardUI`: what is typed is not logged, not shown in an error and not stored. The secrecy test checks it by listing the forms the data can take and searching both the captured log and `StoreBytes()` for each. It does this for one route, a launch answered with the step `complete`. That is the happy path, where an implementation has the least reason to print what it sent.

The riskier routes already run in this file without the search. The bad-answer table drives a failing status, an unreadable body and an error code through both `payments/credit_card` and `client/orders/query`, and its second function already receives a `LogCapture`. It uses that log only to look for `ConfirmCommit_PayC order_no = null`. The external browser test leaves an order unpaid for two seconds, and by the contract of `DepositOrders` that order is written to the store before the player is sent to pay. It captures no log and never looks at the store's contents.

So I want the search to be shared rather than copied. A fixture method that takes the typed `Card` and the log fits best, because it can derive the forms from the card instead of repeating literals that drift when a test types something else. A separate test for failed launches would also work, but it would repeat the whole table just to look at a log that the table already hands over. Extending the existing cases covers six failing rows with one call.

For a card with the default fields and the date `122031`, the derived forms are `4111111111111111`, `4111 1111`, `12/2031`, `ann.lee@example.com`, `"918"` and `cvc=918`, which are the literals searched for today. I add the e-mail as typed, `Ann.Lee@Example.com`, because the present list has only the lower-case spelling and a leak straight from the field would carry the capitals. Lowering the e-mail needs `std::tolower`, and therefore `<cctype>`.

The date needs care. `Fill(Card())` types `1230`, which the method would turn into `12/30`. That is short enough to appear by chance, for example as a day in a timestamp. The cases that call the method therefore type `122031`, as the secrecy test does, and the search is for `12/2031`. The CVC keeps its restriction to quotes or `cvc=` for the same reason. I leave the first and last names out, since `Ann` and `Lee` are three letters each and could match unrelated text.

Suppose the branch for error code 402 logged the launch parameters with `cvc=918` in them. Under the present lines that row still passes, because the log contains the expected `order_no = null` text and nobody asks about the rest. With the shared search the row fails and the message names `cvc=918`. Likewise, if the saved order carried the card number, the browser test passes today and would fail on `4111111111111111`.

A search for absent text proves little if there is nothing to search. In the bad-answer table, `ExpectEachBadAnswerFails` also requires the `Failed` notification in the same log, so the capture is known to work there. In the browser test I first require that the checkout's order is found and that its id stands in the stored text under `DepositOrders::kStoreKey`, so the store is searched while it really holds a pending order. I search again at the end, when the payment has been credited and the log also covers the return to the game and the order query.

Nothing else about these cases should move. The counts of queries, the gems and the dialog's state keep their checks, and `StoreBytes()` only saves the store and reads its files. In the browser test the capture starts before `OpenCard`, so the typing is included. What the tests should pin down is the absence of each form after each failing row, while the order is pending, and once it is credited.

@@ -4,6 +4,7 @@
 // help, and card data kept out of the logs and the store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -108,6 +109,25 @@
       all += std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+  }
+  // Expects the card data of `typed` in no captured log line and not in the store's file. Type a
+  // four-digit year for it: a short 12/30 could turn up by chance, 12/2031 hardly.
+  void ExpectNoCardData(const Card& typed, const LogCapture& log) {
+    std::string lowerEmail = typed.email;
+    for (char& c : lowerEmail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The data is looked for in the forms it takes on its way: plain digits, the grouped number
+    // and the date of the fields, and the e-mail as typed and in lower case. The CVC is searched
+    // only in quotes or after "cvc=", since a bare 918 could turn up by chance inside a longer
+    // number.
+    const std::vector<std::string> secrets = {
+        typed.number, typed.number.substr(0, 4) + " " + typed.number.substr(4, 4),
+        typed.date.substr(0, 2) + "/" + typed.date.substr(2), typed.email, lowerEmail,
+        "\"" + typed.cvc + "\"", "cvc=" + typed.cvc};
+    const std::string stored = StoreBytes();
+    for (const std::string& secret : secrets) {
+      EXPECT_FALSE(log.Contains(secret)) << secret;
+      EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+    }
   }
 };
 
@@ -334,8 +354,11 @@
 TEST_F(CardDialog, AfterTheExternalBrowserTheOrderIsAskedAboutOnceOnResume) {
   sandbox.SetFault("payments/credit_card", {{"step", "browser"}, {"times", 1}});
   Start();
+  LogCapture log;
   OpenCard(2);
-  Fill(Card());
+  Card typed;
+  typed.date = "122031";
+  Fill(typed);
   ASSERT_TRUE(Click(kConfirm));
   ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); }));
   // The dialog remembers that the player left for the browser, and this decides whether coming
@@ -344,6 +367,11 @@
   EXPECT_TRUE(card().IsShown());
   Seconds(2);
   EXPECT_EQ(Queries(), 0u) << "nothing is asked while the player is away";
+  // The store holds the unpaid order by now, and nothing of the card that launched it.
+  const std::string order = orders().checkout();
+  ASSERT_NE(orders().Find(order), nullptr);
+  EXPECT_NE(store().GetString(DepositOrders::kStoreKey).find(order), std::string::npos);
+  ExpectNoCardData(typed, log);
 
   // The payment happens outside the game, which learns of it only by asking after the return.
   Checkout(Opened().back(), "pay");
@@ -362,6 +390,7 @@
   EXPECT_FALSE(CreditCardUI::IsBrowserMode);
   EXPECT_FALSE(card().IsShown());
   EXPECT_EQ(data().gems, 1000);
+  ExpectNoCardData(typed, log);
 }
 
 TEST_F(CardDialog, BadAnswersEndInTheFailureReportAndCreditNothing) {
@@ -375,6 +404,8 @@
       {"client/orders/query", {{"garbage", true}}, true, 1},
       {"client/orders/query", {{"code", 404}}, true, 1},
   };
+  Card typed;
+  typed.date = "122031";
   // Shared by both functions below: the first stores the count before the row runs, the second
   // measures the growth from it.
   size_t queries = 0;
@@ -383,7 +414,7 @@
     if (row.api == "client/orders/query") sandbox.SetFault("payments/credit_card", {{"step", "complete"}});
     queries = Queries();
     OpenCard(1);
-    Fill(Card());
+    Fill(typed);
     ASSERT_TRUE(Click(kConfirm));
   }, [&](const BadAnswer& row, const LogCapture& log) {
     // Tells the two groups of rows apart. A failed launch means no order number in the log and no
@@ -393,6 +424,7 @@
     EXPECT_EQ(log.Contains("ConfirmCommit_PayC order_no = null"), launch);
     EXPECT_EQ(Queries() - queries, launch ? 0u : 1u);
     EXPECT_TRUE(card().IsShown()) << "the dialog stays for another try";
+    ExpectNoCardData(typed, log);
   });
 }
 
@@ -447,13 +479,5 @@
   // Proves that the capture works. With an empty log every search below would pass without showing
   // anything.
   ASSERT_TRUE(log.Contains("OnConfirm_PayC.order_no")) << "the log is heard";
-  const std::string stored = StoreBytes();
-  // The data is looked for in the forms it takes on its way: plain digits, the grouped number of
-  // the field, and the e-mail in lower case. The CVC is searched only in quotes or after "cvc=",
-  // since a bare 918 could turn up by chance inside a longer number.
-  for (const std::string& secret : {std::string("4111111111111111"), std::string("4111 1111"), std::string("ann.lee@example.com"),
-                                    std::string("12/2031"), std::string("\"918\""), std::string("cvc=918")}) {
-    EXPECT_FALSE(log.Contains(secret)) << secret;
-    EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
-  }
-}
+  ExpectNoCardData(c, log);
+}
